Finding out whether a character belongs to JIS X 0208 costs far more than it should. Each BMP character that a thread has not met before opens its own ISO-2022-JP converter, and each thread that asks keeps its own 64 KiB table and repeats the work. A remark with many different kanji therefore opens many converters. The set is fixed, so it should be determined once for the whole program with a single converter, and shared safely between threads. The answers must stay exactly as they are, including the refusal of NEC row 13 and of one-way mappings.

Today `inJisX0208` keeps a `thread_local` array of 0x10000 bytes, and an entry of 0 means that nobody on this thread has asked about that character. In that case it calls `askIso2022Jp`, which opens a converter, sets it up, encodes one character, inspects the bytes, decodes them again and closes the converter. The answer is then remembered as 1 or 2.

The remembering works, but its unit is wrong. The cost of `ucnv_open` falls on every distinct character, and it falls again on every thread, because neither the array nor its answers are shared. `RemarkChecker` runs `foreignCharacters` over remarks, and Japanese prose brings in new kanji all the time, so that path is probably the one that pays most.

The cause is the direction of the question. The code starts from a character and asks whether ICU has a code for it, so it can only learn one character at a time. JIS X 0208 is a small grid, though: rows 1 to 8 and 16 to 84, with 94 cells each. If I walk the grid and ask ICU which character sits in each cell, I get the whole set in one pass of 77 × 94 = 7238 codes, with one converter. The row rule then becomes the bounds of the loop instead of a condition on bytes that came back.

A smaller step would be to keep `askIso2022Jp` and hand it a converter that lives as long as the thread. That removes most of the opening, but each thread still has its own table and its own converter, and the encode, parse and decode sequence stays as it is. Sharing the byte array between threads would need atomics or a lock, because it is filled lazily. A set that is complete before anyone reads it needs neither after its initialisation, so I prefer that.

The answers must not move, so I check that the two directions define the same set. Today a character is in when it encodes to a code in the accepted rows and that code decodes to the character. In the new form I decode a code to a character and accept it when the character encodes to that same code. Both describe the pairs on which encoding and decoding agree, so a one-way mapping drops out either way. `ucnv_setFallback` stays off, as it is now.

Take 亜, U+4E9C, which sits at row 16, cell 1. At present it is written as ESC $ B, 0x30 0x21, ESC ( B, which makes 8 bytes; the parsed row is 16 and the cell is 1, the bytes decode to U+4E9C, and the answer is true. In the new form the loop reaches row 16, cell 1, builds the same 8 bytes, reads U+4E9C, writes it back to identical bytes and sets bit 0x4E9C. A later lookup returns true without touching ICU.

Now take ①, U+2460, which ICU's table carries in NEC row 13. Today its lead byte is 0x2D, so `row` is 13, which lies outside both ranges, and the answer is false. In the new form row 13 is never visited, so bit 0x2460 stays clear and the answer is false again. A plain `A` is refused today because it is written as one byte and `n` is not 8; in the new form no cell gives it back as a round trip, so its bit stays clear too.

Some cells in the accepted rows are unassigned, which the present code never meets because it only decodes codes that ICU has just produced. The grid walk does meet them, and by default ICU would substitute U+FFFD. I set the to-Unicode callback to stop as well, so that an empty cell is a failure and `characterAt` returns 0. Since one converter now goes through all the cells, including those that fail, I also reset it before each one so that nothing carries over from the previous cell.

If ICU cannot open the converter, `askIso2022Jp` returns false today, and that is stored as 2, so every character ends up outside the set. With the new code the set stays empty, which gives the same answers. The check for `cp > 0xFFFF` has to stay in front of the lookup, because `operator[]` of `std::bitset` does no bounds checking and the set only covers the BMP.

For sharing I use a function-local `static const`, whose initialisation the language already makes safe when several threads arrive together: one thread builds the set and the others wait. A `std::bitset<0x10000>` takes 8 KiB for the program, where the present array takes 64 KiB for each thread that asks. After the initialisation the set is only read, so no further synchronisation is needed.

There is a trade-off on the first call. It now reads the whole grid, even if the caller wants to know about a single character, while today that caller would open one converter and convert once. I accept this because each cell needs only two short conversions on an open converter, and because texts with any variety soon overtake that cost. Doing it lazily on the first question, instead of at program start, also means that a program which never asks about JIS X 0208 pays nothing.

The tests already compare `targetHolds` with expected values for `JisLevels12` and `Cp932`, and they expect `Unrestricted` to pass, so they guard the results. The cases that matter most here are the edges of the grid: a character from row 1, one from row 8, the first kanji at row 16, the last ones in row 84, and ① as a refusal. A lone surrogate and a character outside the BMP should be refused as well. It would also be useful to ask from two threads at once and expect equal answers.

@@ -9,7 +9,9 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -21,35 +23,71 @@
 // ICU's ISO-2022-JP (version 0: ASCII, JIS X 0201 Roman, JIS X 0208).
 constexpr const char *kIso2022JpName = "ISO_2022,locale=ja,version=0";
 
-bool askIso2022Jp(char32_t cp)
+// The rows that JIS X 0208 fills. ICU's table also has the NEC row 13, which is not read.
+struct RowRange {
+    int first;
+    int last;
+};
+constexpr RowRange kJisX0208Rows[] = {{1, 8}, {16, 84}};
+constexpr int kCellsPerRow = 94;
+
+// One bit for each code unit of the BMP.
+using BmpSet = std::bitset<0x10000>;
+
+// A converter that stops at whatever it cannot convert; null when ICU cannot open it.
+ConverterPtr openIso2022Jp()
 {
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr conv(ucnv_open(kIso2022JpName, &status));
     if (U_FAILURE(status) || !conv)
-        return false;
+        return nullptr;
     ucnv_setFallback(conv.get(), false);
     status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
-    const QString one = QString::fromUcs4(&cp, 1);
-    char bytes[16];
     status = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(conv.get(), bytes, sizeof bytes,
-                                      reinterpret_cast<const UChar *>(one.constData()),
-                                      int32_t(one.size()), &status);
+    ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    return conv;
+}
+
+// The character at `row` and `cell`, or 0 when the cell is empty or does not round-trip.
+char16_t characterAt(UConverter *conv, int row, int cell)
+{
     // A JIS X 0208 character is written as ESC $ B, two bytes, ESC ( B.
-    if (U_FAILURE(status) || n != 8 || bytes[0] != 0x1B || bytes[1] != '$' || bytes[2] != 'B')
-        return false;
-    const int row = (unsigned char)bytes[3] - 0x20;
-    const int cell = (unsigned char)bytes[4] - 0x20;
-    if (cell < 1 || cell > 94 || !((row >= 1 && row <= 8) || (row >= 16 && row <= 84)))
-        return false;
-    // Only what reads back as itself: a fallback mapping would change the text.
-    UChar back[4];
+    const std::array<char, 8> code{0x1B, '$', 'B', char(0x20 + row), char(0x20 + cell),
+                                   0x1B, '(', 'B'};
+    UChar unit[4];
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_reset(conv); // an empty cell before this one may have stopped it midway
+    const int32_t units = ucnv_toUChars(conv, unit, 4, code.data(), int32_t(code.size()), &status);
+    if (U_FAILURE(status) || units != 1)
+        return 0;
+    // Only what is written back as the same code: a fallback mapping would change the text.
+    std::array<char, 16> bytes;
     status = U_ZERO_ERROR;
-    ucnv_resetToUnicode(conv.get());
-    const int32_t m = ucnv_toUChars(conv.get(), back, 4, bytes, n, &status);
-    return U_SUCCESS(status) && QStringView(back, m) == one;
+    const int32_t n = ucnv_fromUChars(conv, bytes.data(), int32_t(bytes.size()), unit, 1, &status);
+    if (U_FAILURE(status) || n != int32_t(code.size())
+        || !std::equal(code.begin(), code.end(), bytes.begin()))
+        return 0;
+    return unit[0];
+}
+
+// All of JIS X 0208, read cell by cell; empty when ICU has no converter for it.
+BmpSet readJisX0208()
+{
+    BmpSet characters;
+    const ConverterPtr conv = openIso2022Jp();
+    if (!conv)
+        return characters;
+    for (const RowRange &rows : kJisX0208Rows) {
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int cell = 1; cell <= kCellsPerRow; ++cell) {
+                if (const char16_t unit = characterAt(conv.get(), row, cell))
+                    characters.set(unit);
+            }
+        }
+    }
+    return characters;
 }
 
 bool isControl(char32_t cp)
@@ -63,12 +101,9 @@
 {
     if (cp > 0xFFFF)
         return false; // JIS X 0208 lies wholly in the BMP
-    // One answer per character for the life of the program; 0 unknown, 1 in, 2 out.
-    thread_local std::array<unsigned char, 0x10000> known{};
-    unsigned char &k = known[cp];
-    if (k == 0)
-        k = askIso2022Jp(cp) ? 1 : 2;
-    return k == 1;
+    // Read at the first question, once for all threads, and only looked up afterwards.
+    static const BmpSet characters = readJisX0208();
+    return characters[cp];
 }
 
 bool targetHolds(CharacterTarget target, char32_t cp)
